The zeroin tests check that the returned point is one the routine evaluated, but the table of roots and the hostile-input runs do not check that the points tried on the way lie between the two ends. Callers depend on that, because a function may be undefined outside the interval. Please have those runs and the NaN-inside run check it. Also cover functions whose domain stops at an end, zeros next to an end with coarse absolute tolerances, and finite ends so far apart that their difference overflows. The routine itself should not change.

The `Trace` helper records each point that `zeroin` evaluates, in order, so the information needed to judge where the routine looks is already there. What is missing is a question put to it. `evaluated` only says whether a given point occurs in `xs`, and that is a weaker property than staying inside the interval.

The weakness shows in the table test. It pins `xs[0]` to `rc.ax` and `xs[1]` to `rc.bx`, requires the result to be an evaluated point, and requires that no point is evaluated twice. A routine that takes one wild step beyond an end and then recovers could satisfy all of these checks. For a caller whose function is a square root or an arcsine, that one step means a NaN, or worse if the function asserts on its domain.

The hostile runs have the same gap in a sharper form. Their final assertion accepts any result that was evaluated, and also any NaN result. Take a run from -1e308 to 1e308 with a function that is -1 on the left and 1 on the right, and suppose that half the bracket were formed as plain `0.5 * (c - b)`. With `b` at 1e308 and `c` at -1e308 the difference overflows, so the half is minus infinity and the next point is minus infinity as well.

From there the tolerance, which scales with the larger end, is infinite too, and the routine returns minus infinity. That point was evaluated, so the present assertion passes, although the answer lies outside the interval. With a containment check the same run fails, because minus infinity is not at least -1e308.

The header avoids this today: when the half bracket is infinite but both ends are finite, it takes the halves first, and its comment promises that every step stays inside the ends. So nothing in the routine needs mending. The promise just has no test that states it directly, and a later simplification of that line could break it unnoticed.

I put the check into `Trace` as a member, `inside_ends`, because `xs[0]` and `xs[1]` already hold the two ends and several tests can then ask the same question in one line. Passing the ends in again at each call would only add a chance to pass the wrong ones. The member takes the smaller and larger of the two, so reversed ends need no special treatment.

It looks only at the points from the third one on. The first two are the ends themselves, and with a NaN end a comparison of that end with itself would be false. `zeroin` returns straight after the two first evaluations when an end is NaN, so in that case there is nothing further to compare and the check holds without a special case. The comparison is written in its positive form, `lo <= x && x <= hi`, so a NaN point between finite ends counts as a failure instead of slipping through.

An alternative is to make the wrapped function in the `Trace` constructor fail as soon as it sees a point outside. I prefer not to, because the constructor would then mix recording with judging, and the failure would not carry the message of the run it belongs to. A member that the tests assert on keeps the messages they already stream.

For the table I also want two functions that really have a domain edge at an end of the bracket. `asin(x) - 1` on 0 to 1 has its root at sin(1), about 0.84147, and is NaN above 1. `sqrt(x) - 0.5` on 0 to 4 has its root at exactly 0.25 and is NaN below 0. Both roots are simple, so the existing evaluation limit and error bound apply to them without loosening. The tests that loop over `root_cases` get these two cases as well, which is welcome.

The second risk is the minimum step. A proposed step that is too short is replaced by one of length `tol1` towards the far end, and with a coarse tolerance that is a large move. With ends 0 and 1 and an `abstol` of 0.9, `tol1` is 0.45 plus the relative floor, just under half the interval. The step is still safe, because the routine has already returned whenever half the bracket is no longer than `tol1`. Zeros at 1e-9 and at 1 - 1e-9 put the root right beside an end, where such steps are most likely to be used.

In those runs I also assert that a third point exists, since otherwise the containment check would be empty. That follows from the numbers: the half bracket is 0.5, the largest `tol1` is about 0.45, and no end is a zero. I add the usual sign-change check and a bound of twice `tol1` on the distance from the root, so the runs show that the answer is right as well as contained.

The third risk is the overflowing width, which deserves a test of its own. With ends at plus and minus the largest double, the first step has to be a bisection: either the values at the ends have equal magnitude, or the secant numerator is itself infinite and the acceptance test rejects it. So the third point is the midpoint, 0 for symmetric ends. For ends -1e308 and 1.5e308 it is 2.5e307 up to rounding, so I compare with a small allowance instead of exact equality.

In that test I use a relative tolerance of 1e-10 and no absolute one, since any sensible absolute tolerance means nothing at this scale. The functions are two-valued steps and one scaled line, `x / top - 0.25`, so that interpolation also takes part once the bracket has been halved. Each case runs in both orders of the ends, because the overflow then has the other sign. The test also asserts that the width really is infinite, which keeps the cases from quietly losing their purpose if someone changes the ends.

The comment above the hostile runs says what each run must do, so it has to mention containment too. The existing checks keep their conditions and bounds, and the new assertions stand beside them. In the hostile runs I use `ASSERT_TRUE`, like the neighbouring checks, so a broken routine stops at the first bad combination instead of printing a failure for each of them.

@@ -40,6 +40,12 @@
     return nan;
   }
   bool evaluated(double x) const { return std::find(xs.begin(), xs.end(), x) != xs.end(); }
+  // Every point after the two ends lies between them, whichever end is the
+  // larger.  A NaN point counts as outside.
+  bool inside_ends() const {
+    const double lo = std::min(xs[0], xs[1]), hi = std::max(xs[0], xs[1]);
+    return std::all_of(xs.begin() + 2, xs.end(), [=](double x) { return lo <= x && x <= hi; });
+  }
 };
 
 // The stopping tolerance the routine uses for a bracket [b, c].
@@ -81,6 +87,9 @@
       {"x^9 at 0", [](double x) { return std::pow(x, 9.0); }, -1.0, 4.0, 0.0, false},
       {"exp(-x) - 1e-8, flat far end", [](double x) { return std::exp(-x) - 1e-8; }, 0.0, 40.0, 18.420680743952367},
       {"1e-300 (x - 0.25), tiny values", [](double x) { return 1e-300 * (x - 0.25); }, 0.0, 1.0, 0.25},
+      // Functions that are NaN just beyond one end of the bracket.
+      {"asin(x) - 1, NaN above 1", [](double x) { return std::asin(x) - 1.0; }, 0.0, 1.0, 0.8414709848078965},
+      {"sqrt(x) - 0.5, NaN below 0", [](double x) { return std::sqrt(x) - 0.5; }, 0.0, 4.0, 0.25},
       // Infinite values at an end: the far end of the bracket is infinite
       // and must still be renewed when the sign of f(b) reaches it.
       {"log(x), -inf at 0", [](double x) { return std::log(x); }, 0.0, 10.0, 1.0},
@@ -104,6 +113,7 @@
       EXPECT_EQ(run.xs[0], rc.ax);
       EXPECT_EQ(run.xs[1], rc.bx);
       EXPECT_TRUE(run.evaluated(run.result)) << "the result is always an evaluated point";
+      EXPECT_TRUE(run.inside_ends()) << "f is evaluated only between the ends";
       // Each value travels with its point: no point is evaluated twice.
       std::vector<double> sorted = run.xs;
       std::sort(sorted.begin(), sorted.end());
@@ -219,10 +229,12 @@
   Trace inside([](double x) { return x > 0.2 && x < 0.7 ? nan : x - 0.75; }, 0.0, 1.0, tol, tol);
   EXPECT_FALSE(inside.capped());
   EXPECT_TRUE(inside.evaluated(inside.result));
+  EXPECT_TRUE(inside.inside_ends());
 }
 
 // Tolerances and ends a careless caller might pass.  Every run must end
-// (well before the evaluation cap) with a point that was evaluated.
+// (well before the evaluation cap) with a point that was evaluated, and
+// must not evaluate f outside the ends on the way.
 TEST(Zeroin, HostileTolerancesAndEndsAlwaysTerminate) {
   const double tols[] = {nan, -nan, -1.0, -inf, inf, 0.0, -0.0, 1e-300, 4.9e-324,
                          std::numeric_limits<double>::max(), 1e300};
@@ -253,8 +265,63 @@
                                      << "] abstol " << abstol << " reltol " << reltol;
           ASSERT_TRUE(run.evaluated(run.result) || std::isnan(run.result))
               << fn.name << " [" << end[0] << ", " << end[1] << "]";
+          ASSERT_TRUE(run.inside_ends()) << fn.name << " [" << end[0] << ", " << end[1]
+                                         << "] abstol " << abstol << " reltol " << reltol;
         }
   std::printf("zeroin: %d hostile runs ended\n", runs);
+}
+
+TEST(Zeroin, CoarseStepsNextToAnEndStayInside) {
+  // Zeros close to either end, with tol1 up to nearly half the interval: a
+  // step raised to tol1 must not pass the far end of the bracket.
+  for (double root : {1e-9, 0.01, 0.3, 0.99, 1.0 - 1e-9}) {
+    for (double abstol : {0.01, 0.1, 0.5, 0.9}) {
+      for (bool reversed : {false, true}) {
+        const double ax = reversed ? 1.0 : 0.0, bx = reversed ? 0.0 : 1.0;
+        Trace run([root](double x) { return x - root; }, ax, bx, abstol, 0.0);
+        SCOPED_TRACE(testing::Message() << "root " << root << " abstol " << abstol
+                                        << " from " << ax << " to " << bx);
+        // tol1 < 0.5, half the interval: at least one step is taken.
+        EXPECT_GT(run.xs.size(), 2u);
+        EXPECT_TRUE(run.inside_ends());
+        EXPECT_TRUE(bracketed_at_exit(run, abstol, 0.0));
+        EXPECT_LE(std::fabs(run.result - root), 2.0 * tol1(1.0, 1.0, abstol, 0.0));
+      }
+    }
+  }
+}
+
+TEST(Zeroin, EndsWithOverflowingWidthStayInside) {
+  // Both ends are finite but bx - ax is not: half of that width would be an
+  // infinite step, out of the interval.
+  constexpr double top = std::numeric_limits<double>::max();
+  struct Case {
+    const char* name;
+    std::function<double(double)> f;
+    double ax, bx, root;
+  } cases[] = {
+      {"step at 1e307", [](double x) { return x > 1e307 ? 1.0 : -1.0; }, -top, top, 1e307},
+      {"step at -1e307", [](double x) { return x > -1e307 ? 1.0 : -1.0; }, -top, top, -1e307},
+      {"x / top - 0.25", [](double x) { return x / top - 0.25; }, -top, top, 0.25 * top},
+      {"step at 9e307, uneven ends", [](double x) { return x > 9e307 ? 1.0 : -1.0; }, -1e308, 1.5e308, 9e307},
+  };
+  const double reltol = 1e-10;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::isinf(c.bx - c.ax)) << c.name;
+    for (bool reversed : {false, true}) {
+      Trace run(c.f, reversed ? c.bx : c.ax, reversed ? c.ax : c.bx, 0.0, reltol);
+      SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", ends reversed" : ""));
+      EXPECT_FALSE(run.capped());
+      ASSERT_GE(run.xs.size(), 3u);
+      // The first step bisects: an infinite c - b allows no interpolation.
+      const double mid = 0.5 * c.ax + 0.5 * c.bx;
+      EXPECT_LE(std::fabs(run.xs[2] - mid), 1e-15 * top);
+      EXPECT_TRUE(run.inside_ends());
+      EXPECT_TRUE(bracketed_at_exit(run, 0.0, reltol));
+      EXPECT_LE(std::fabs(run.result - c.root),
+                2.0 * tol1(c.root, c.root, 0.0, reltol) * (1.0 + 1e-6));
+    }
+  }
 }
 
 TEST(Zeroin, BadAbsoluteToleranceActsAsZero) {
